The player window fills its time display in two places: once with the starting "00  00:00" and empty bar, and again for each play position. Each place spells out the bar range, bar value and text calls itself, so a change to how a time is displayed can reach one and miss the other. Have both follow one rule, with the display showing exactly what it shows today.

The time display has three settings that belong together: the bar's range, the bar's value and the text. `build_controls` gives them starting values with `set_bar_range(0, 100)`, `set_bar_value(0)` and `set_text("00  00:00")`, with an unrelated `set_mouse_adjust(false)` in between. `show_play_position` makes the same three calls with the fields of a `TimeDisplay`, casting `bar_maximum` and `bar_value` to float. Nothing ties the two sequences together, although the starting state is simply one more `TimeDisplay`: text "00  00:00", maximum 100, value 0.

I therefore want one function in the anonymous namespace, `show_time`, which takes the display and a `TimeDisplay` and makes the three calls. `build_controls` passes it the starting values, and `show_play_position` passes it what the core answered. A private member function would need a declaration in the class, and it would gain nothing, because the work needs only the display and the value. Calling `show_play_position` from `build_controls` would be wrong: it asks `core_.play_position` for the text, so the starting text would become the core's decision, and a total of 0 could leave the display unset.

The starting values can stay where they are used, as a designated initializer that names `bar_maximum` and `bar_value`. That matters because both fields are `std::uint32_t` and would be easy to swap unnoticed in a positional list. A namespace-level constant is the other option, but `TimeDisplay` holds a `std::string`, so it would probably mean dynamic initialization for a value that is used once. The comment explaining why the maximum is 100 has to move along with the values.

The order of calls inside the function deserves care. `set_bar_value` only stores its number and requests no repaint, so a new bar value depends on something else to get it painted, probably `set_text`. Both present sequences set the text last, and `show_time` keeps that order. The only call that changes place is `set_mouse_adjust(false)`, which now runs before the starting time is set. It is also a plain store, so the display ends up in the same state. The early return for an empty `shown` stays in `show_play_position`, so a track of no sectors still leaves the display alone.

For the starting state, the present lines give a range of 0 to 100, a value of 0 and the text "00  00:00". The new call converts 100 and 0 to float and gives the same three results. For a `TimeDisplay` with text "01  00:00", maximum 100 and value 0, both versions set the same range and value and then that text. A test should read `shown_text()`, `bar_maximum()` and `bar_value()` straight after construction, before any posted event is processed. It should then read them again after a `WM_PLAY_POSITION` with a nonzero total has been handled, and once more after one with a total of 0, which must change nothing.

@@ -61,6 +61,14 @@
   button->setToolTip(QString::fromUtf8(name));
   button->setAccessibleName(QString::fromUtf8(name));
   return button;
+}
+
+// Puts a time on the display, both the starting one and those that the core answers. The bar always
+// begins at 0. The text goes last because set_bar_value requests no repaint of its own.
+void show_time(CLedDisplay& display, const TimeDisplay& time) {
+  display.set_bar_range(0, static_cast<float>(time.bar_maximum));
+  display.set_bar_value(static_cast<float>(time.bar_value));
+  display.set_text(time.text);
 }
 
 }  // namespace
@@ -101,11 +109,10 @@
   time_display_->set_cells(9);
   time_display_->set_dim_segments(true);
   time_display_->set_bar_shown(true);
-  // The same range that PlayerCore::update_buttons posts while a loaded image is not playing.
-  time_display_->set_bar_range(0, 100);
-  time_display_->set_bar_value(0);
   time_display_->set_mouse_adjust(false);
-  time_display_->set_text("00  00:00");
+  // Shown until the first posted position arrives: no track and an empty bar. The maximum is the
+  // same that PlayerCore::update_buttons posts while a loaded image is not playing.
+  show_time(*time_display_, {.text = "00  00:00", .bar_maximum = 100, .bar_value = 0});
 
   auto* hide_button = make_button("&Hide", "Hide the player", this);
   buttons_[kHide] = hide_button;
@@ -190,9 +197,7 @@
 void CPlayerDlg::show_play_position(std::uint32_t elapsed, std::uint32_t total) {
   const std::optional<TimeDisplay> shown = core_.play_position(elapsed, total);
   if (!shown) return;
-  time_display_->set_bar_range(0, static_cast<float>(shown->bar_maximum));
-  time_display_->set_bar_value(static_cast<float>(shown->bar_value));
-  time_display_->set_text(shown->text);
+  show_time(*time_display_, *shown);
 }
 
 void CPlayerDlg::mousePressEvent(QMouseEvent* event) {
